Sending an inquiry form that needs no payment does nothing to the navigation stack when the caller passes no stack, although a form that needs payment falls back to the displayed one. Both should use the displayed stack, so that such callers also leave the form pages.

submitInquiryFormWithRecordId accepts a `nav` that may be null, but only one of its two paths allows for that. When needPay is not 0, it picks `nav` or, failing that, KQUtils::displayedNavigationController(), and opens the order confirmation there. When needPay is 0, it wraps `nav` as it stands in a QPointer and hands that to openSentInquiry after 0.6 seconds. According to the comment there, a null stack makes openSentInquiry skip its stack steps. The header promises that the stack ends up with its root and the conversation, or returns to its root after the alert, and without a stack neither can happen.

I choose the target once at the start of the function and let both paths use it. I could instead do the fallback inside openSentInquiry, but there a null pointer has two meanings: the caller gave no stack, or the stack was destroyed during the delay. In the second case, a fresh lookup could trim a stack that the user has since moved to. Looking the stack up at the call avoids this, because the displayed stack at that moment is most likely the one the form was sent from. The QPointer still covers the delay, so a stack that is destroyed meanwhile reaches openSentInquiry as null, as it does now.

Take needPay 0, a null `nav` and a displayed stack S. At present `stack` is null and openSentInquiry gets null; with the shared target it gets S, so the stack steps apply to S. With needPay 1 and the same arguments, the confirmation opens on S both before and after. A caller that passes its own stack keeps it on both paths. If no stack is displayed either, the target is null: no confirmation opens, and the free path behaves as it does today.

A test should send a free form with a null `nav` while a stack with several screens is displayed. It should check that confirming the alert returns that stack to its root when no conversation exists. A second test should pass an explicit stack that differs from the displayed one and check that the displayed one stays untouched. A third should destroy the chosen stack during the delay and check that no other stack changes.

@@ -160,6 +160,10 @@
                                                      platform::Button* button, platform::NavigationController* nav) {
     Q_UNUSED(orderFromType);
     Q_UNUSED(button);
+    // The caller's stack wins over the displayed one, on both paths below. The displayed stack is
+    // looked up now, while the user is still where the form was sent, and not after the delay, when
+    // another stack may be on display.
+    platform::NavigationController* target = nav ? nav : KQUtils::displayedNavigationController();
     if (orderModel.needPay != 0) {
         platform::ProgressHUD::dismiss();
         ConfirmOrderModel order = orderModel.getConfirmOrderModel();
@@ -174,14 +178,14 @@
             // the time the payment is done.
             openSentInquiry(recordId, stack, promptMessgae);
         };
-        // The caller's stack wins over the displayed one; with neither, no confirmation opens.
-        platform::NavigationController* target = nav ? nav : KQUtils::displayedNavigationController();
+        // With neither the caller's stack nor a displayed one, no confirmation opens.
         if (target) route::open(target, confirm);
         return;
     }
     platform::ProgressHUD::show(QStringLiteral("加载中..."));
-    QPointer<platform::NavigationController> stack(nav);
-    // `nav` is wrapped in a QPointer because it can be destroyed during the delay; openSentInquiry
-    // then receives null and skips its stack steps.
+    QPointer<platform::NavigationController> stack(target);
+    // `target` is wrapped in a QPointer because it can be destroyed during the delay;
+    // openSentInquiry then receives null and skips its stack steps. No other stack takes its place,
+    // since the user may have gone on to something else there.
     KQUtils::executeMainQueue([recordId, stack, promptMessgae] { openSentInquiry(recordId, stack, promptMessgae); }, 0.6);
 }
